The self-test message fuzzer only ever feeds the raw input as the payload. A payload counts as received only if it ends in a hash of its own fields, so random mutation almost never gets past that check. The checks on received and repeated messages therefore rarely run. Let an input also ask for an intact link or packet message made from its bytes and addressed to the receiving side, and require that such a message is never counted as corrupt. Inputs that do not ask for this should behave as they do today.

The target takes the first byte for the receiving side and the phase, and passes everything after it to check_selftest_message unchanged. The message format is "kind:label:sequence:time:check", and the check is the first four bytes of a SHA-256 over the text before it, in hex. A mutator has to produce eight matching hex digits before anything can count as received. Coverage feedback hardly helps, because a nearly correct hash looks the same as a wrong one. So the block behind received == 1, the most interesting part of the target, is practically out of reach unless somebody supplies ready-made messages.

The remedy is to let the target compute the hash itself. selftest_message is already part of the program's interface and takes a kind, a label, a sequence and a time. I use bit 4 of the first byte to request a built message and bit 8 to choose PACKET_KIND over LINK_KIND. The next eight bytes become the sequence and the eight after them the time, both little-endian. A seed corpus of valid messages would be the other route, but most mutations of such a seed break its hash again, whereas here every mutation of the numbers yields another intact message. Raw payloads have to remain, since malformed text is what exercises the parser.

Take the two input bytes 0x05 and 0x07. Today bit 1 selects side B and the payload is the single byte 0x07, which is no message at all. With the new mode the same input builds a link message that starts with l:ab:7:0: and ends in its correct check. The input 0x01 0x07 leaves bit 4 clear, so its payload is still the single byte 0x07.

The label follows from the receiver: side B gets LABEL_AB and side A gets LABEL_BA. I do not build messages with the opposite label, because then I would have to decide what a foreign label does to the counters, and the raw mode can still try those. Short inputs need care: missing bytes read as zero, and the offset of the time is capped at the payload size so that subspan stays in range. The built string must also outlive the span that points into it, so it is declared at function level.

For a built message I can add one firm expectation: neither link_corrupt nor packet_corrupt may move. I stop short of demanding that it is received, because a packet message outside the packet phase is probably handled differently, and that would have to be checked first. The existing limit of one moved counter applies to both modes, and a built message that is received goes on through the same block as a raw one.

One consequence is that bits 4 and 8 of the first byte were ignored until now, so any saved input with bit 4 set changes its meaning. That is acceptable for a fuzz corpus, which gets minimised and regrown anyway. Useful inputs to try are both kinds for both sides, a lone first byte, which gives zero for both numbers, and sixteen 0xff bytes after the first, which give the largest sequence and time.

@@ -2,7 +2,11 @@
 // checks that a payload moves exactly one counter (or none, for a foreign
 // label), that only a payload carrying the check of its own fields counts as
 // received, and that the same payload again is a duplicate.
+// The payload is the input as it stands or, if the first byte asks for it, an
+// intact message built from the input: its check is a hash, which mutation
+// alone practically never gets right.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,19 +26,38 @@
          c.link_received[1] + c.packet_received[0] + c.packet_received[1];
 }
 
+// The first eight bytes, little-endian; missing ones count as zero.
+std::uint64_t read_number(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quonet_cli::selftest;
   if (size == 0) return 0;
-  // The first byte picks the receiving side and the phase.
+  // The first byte picks the receiving side, the phase, whether the message is
+  // built here, and the kind of a built one.
   const Side side = (data[0] & 1) ? Side::B : Side::A;
   SelftestCounters c;
   c.packet_phase_active = (data[0] & 2) != 0;
-  const std::span<const std::uint8_t> payload(data + 1, size - 1);
+  std::span<const std::uint8_t> payload(data + 1, size - 1);
+  std::string built;
+  if ((data[0] & 4) != 0) {
+    // Sequence and time from the input, the label of the receiver's direction.
+    const std::uint64_t sequence = read_number(payload);
+    const std::uint64_t time_ms = read_number(payload.subspan(std::min<std::size_t>(payload.size(), 8)));
+    built = selftest_message((data[0] & 8) ? PACKET_KIND : LINK_KIND, side == Side::B ? LABEL_AB : LABEL_BA, sequence,
+                             time_ms);
+    payload = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(built.data()), built.size());
+  }
 
   check_selftest_message(c, payload, side);
   selftest_message_fuzz_check(moved(c) <= 1);
+  // A built message is intact, whatever its numbers are.
+  selftest_message_fuzz_check(built.empty() || c.link_corrupt + c.packet_corrupt == 0);
   const std::uint64_t received = c.link_received[0] + c.link_received[1] + c.packet_received[0] + c.packet_received[1];
   if (received == 1) {
     // Intact: the payload carries the check of the message its own fields
